In the exported .xlsx sheets, every column under the header has the same width, 14, whatever it holds. A long waybill number or a company name is cut off by the cell beside it, and the user has to drag columns wider after each export. Please make each header column wide enough for the widest text in it, whether header or data, and count Chinese characters as wider than digits. No column should become narrower than today, and one very long text must not make its column huge. Cell contents and memory use for large lists should stay as they are.

Today the width of a column is decided before any data is known. writeHeader makes one worksheet_set_column call over the span from column 0 to m_columns - 1, passing kColumnWidth, which is 14, and the text format. Nothing looks at the header names or the fields when choosing that width, so a column of one-digit serial numbers and a column of company names come out the same.

The fields are texts, written with m_book->text, so the spreadsheet program does not replace a long number with hash signs. It simply shows as much as fits when the neighbouring cell is occupied. That is arguably worse for a waybill number, because a shortened number looks like a complete one. The stored value is correct, but the user has to widen the column to see it.

The obvious remedy is a larger constant, but that only moves the problem. A value that suits company names wastes space on serial numbers and makes a sheet with many columns awkward to read and print. Widths passed in by callers would need a wider interface, and a query export does not know its longest value in advance anyway. The writer is the one place that sees every text, so the measuring belongs there.

The difficulty is that the workbook runs in constant-memory mode: rows go to disk as they arrive, and the writer cannot go back over them at the end. Buffering the rows to measure them first would defeat the reason for that mode. Instead I keep one integer per header column, the widest text seen so far, and update it as each cell is written. The additional memory depends on the number of columns and not on the number of rows.

This means the widths are final only after the last row, so worksheet_set_column has to move from writeHeader to commit, just before workbook_close. I rely here on libxlsxwriter keeping column settings in memory and writing them when it assembles the sheet at close, even in constant-memory mode, where only the row data is streamed out early. The cells do not depend on the earlier call, because writeHeader and writeRow pass an explicit format for each cell they write.

The state can live in Book, which is defined beside the implementation and already holds the sheet and the text format. A textWidths vector goes there, with a measure function that raises one entry and a sizeColumns function that applies the results. It is then released together with the rest of the book, and the class declaration does not change. Callers such as the shipping list and the person export go on using begin, writeHeader and writeRow exactly as they do now.

Counting QString units alone would be wrong for this program, whose lists are largely Chinese. A column width is measured in digits of the default font, and a Chinese character takes about two of them. I therefore use a short table of wide ranges covering ideographs, kana, Hangul and full-width forms, and count two for a character inside it and one for any other. Characters outside the basic plane arrive as two surrogate units of one each, which gives two without special handling. This is an estimate and not a font measurement, but QFontMetrics would bring a GUI dependency into core code and would still measure with a font that the reader's machine may not use.

Three constants shape the result. The minimum stays at 14, so a column that is fine today never gets narrower. The maximum is 60, because a remark of several hundred characters would otherwise push all later columns off the screen. A margin of 2 is added to the widest text, since the header is bold and some letters are wider than digits. The margin is added before the value is clamped, so the final width never leaves the range from 14 to 60.

Take the 19-digit waybill number 0012345678901234567 under a short header. Today its column is 14 wide, so roughly the last five digits are hidden when the next cell is filled. With the new rule the text measures 19, the margin makes it 21, and the column is set to 21. A name such as "O'Neil & <Sons> 商行" has 16 narrow characters and two wide ones, so it measures 20 and gets 22 instead of 14.

At the other end, a column headed 流水号 that holds only the value 1 measures 6 from its header. With the margin that is 8, which is raised to 14, the same as now. A 200-letter remark stops being counted at 60, becomes 62 with the margin and is clamped back to 60. The remark is still cut on screen, but its cell text is written exactly as before, because measuring only reads the string.

Measuring runs for every cell, so its cost matters on long lists. textWidth returns as soon as it reaches the maximum, which limits the scan to 60 units even for a field of many thousands of characters. The range table is sorted, so a plain digit or Latin letter is decided at the first entry. Once a column has reached the maximum, measure skips the text completely.

Only the columns named by the header are sized. A row may hold more fields than the header has names, and those extra columns get no width or format from the present call either. measure therefore ignores any column beyond the vector, which also avoids an out-of-range access. When writeRow is used without writeHeader, the vector is empty and sizeColumns does nothing, which matches the present behaviour. An empty header list behaves the same way.

The result of worksheet_set_column is ignored today. Since the call now stands between the last row and the close, I check it and go through fail like the neighbouring steps, so the temporary file is discarded and the target stays untouched. I do not expect this to trigger in practice, because a column index that the library refuses should already have failed when the header text was written. The text format also stays attached to each header column, so cells left empty there remain text.

A test should write a short header, one long number and one mixed Chinese name, commit, and read the column entries from the sheet XML. The stored widths include the library's own padding, so it is safer to compare against a sheet with known widths, or to compare columns with each other, than to expect a literal 21. It should also pin that a short column keeps the width for 14, that a 200-letter field gives the same width as a 60-letter one, and that a long text in the last row still counts. That last case is the one that proves widths set after streaming reach the file.

@@ -3,9 +3,10 @@
  * hidden temporary file beside the target and renaming it over the target only on commit. A writer
  * is used as begin, then optionally writeHeader before any row, then writeRow for each row, then
  * commit. Because the workbook runs in constant-memory mode, rows must arrive in increasing order,
- * which m_nextRow keeps. Any failing step records the first error and discards the book and the
- * temporary file, as the destructor does. The SpreadsheetExport functions drive one writer from an
- * SQL query or an item model.
+ * which m_nextRow keeps, and a row cannot be read back; the width of each header column is
+ * therefore gathered while the cells are written and applied by commit. Any failing step records
+ * the first error and discards the book and the temporary file, as the destructor does. The
+ * SpreadsheetExport functions drive one writer from an SQL query or an item model.
  */
 #include "XlsxWriter.h"
 
@@ -18,7 +19,10 @@
 #include <QSqlRecord>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -28,7 +32,54 @@
 
 // The format's limit on one cell's text.
 constexpr int kMaxCellChars = 32767;
-constexpr double kColumnWidth = 14;
+// Column widths are counted in digits of the default font. The maximum keeps one long remark from
+// pushing the columns after it off the screen.
+constexpr int kMinColumnWidth = 14;
+constexpr int kMaxColumnWidth = 60;
+// Room beside the widest text, since bold type and some letters run wider than digits.
+constexpr int kColumnMargin = 2;
+
+// The characters drawn about two digits wide, in increasing order.
+struct WideRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+};
+
+// A surrogate counts as one, so a character outside the basic plane adds up to two.
+int charWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const WideRange &range : kWideRanges) {
+        if (unit < range.first)
+            return 1;
+        if (unit <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// An estimate in digits. It stops at the maximum, so long texts cost no more than short ones.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += charWidth(c);
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -41,6 +92,30 @@
     lxw_format *bold = nullptr;
     lxw_format *text = nullptr;
     QByteArray title;   // must live until the workbook is closed
+    std::vector<int> textWidths;   // the widest text so far in each header column
+
+    // Columns beyond the header are not sized, so their texts are ignored.
+    void measure(int column, const QString &cell)
+    {
+        if (column >= int(textWidths.size()))
+            return;
+        int &widest = textWidths[std::size_t(column)];
+        if (widest < kMaxColumnWidth)
+            widest = std::max(widest, textWidth(cell));
+    }
+
+    // Also makes the text format the default of each header column, so cells left empty there
+    // stay text.
+    lxw_error sizeColumns() const
+    {
+        for (std::size_t c = 0; c < textWidths.size(); ++c) {
+            const int width = std::clamp(textWidths[c] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+            const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, text);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
 };
 
 XlsxWriter::XlsxWriter(QString targetPath)
@@ -150,11 +225,10 @@
     if (!m_book || m_nextRow != 0)
         return fail(QStringLiteral("表头必须先于数据写入"));
     m_columns = int(names.size());
-    // The whole header span defaults to the text format at a fixed width, so cells left empty
-    // there stay text.
-    if (m_columns > 0)
-        worksheet_set_column(m_book->sheet, 0, lxw_col_t(m_columns - 1), kColumnWidth, m_book->text);
+    // The header decides which columns are sized; commit sets them once every text is known.
+    m_book->textWidths.assign(std::size_t(m_columns), 0);
     for (int c = 0; c < m_columns; ++c) {
+        m_book->measure(c, names.at(c));
         const lxw_error e = worksheet_write_string(m_book->sheet, 0, lxw_col_t(c),
                                                    names.at(c).left(kMaxCellChars).toUtf8().constData(), m_book->bold);
         if (e != LXW_NO_ERROR)
@@ -174,6 +248,7 @@
         m_nextRow = 1;   // no header: data still start on the second row
     for (int c = 0; c < fields.size(); ++c) {
         const QString &field = fields.at(c);
+        m_book->measure(c, field);
         lxw_error e;
         // An empty field is written as a blank cell in the text format, rather than skipped, so
         // the cell keeps that format.
@@ -193,6 +268,10 @@
 {
     if (!m_book || !m_book->workbook)
         return fail(QStringLiteral("工作簿没有开始写入"));
+    // The library writes the column settings out on closing, so they may follow the rows.
+    const lxw_error sized = m_book->sizeColumns();
+    if (sized != LXW_NO_ERROR)
+        return fail(QString::fromUtf8(lxw_strerror(sized)));
     const lxw_error e = workbook_close(m_book->workbook);
     // Nulled whether or not the close succeeded, so a following discard never closes the workbook
     // a second time.
